Choosing the generator for a general or proper word tests the record's Kind to get into the branch, then tests it again to pick the table. The accepted SubKind range is a bare number that nothing ties to the length of those tables. The remark texts repeat themselves too: for jobs, persons, groups, places and books, both sentences spell out the same leading word. Please state each of these things once, so that a wording or a sort can be changed without keeping several spots in step. Every remark and every generator choice must stay exactly as it is now.

The first branch of generatorFor handles two kinds together. It enters when Kind is General or Proper, declares the tables kGeneral and kProper, reads SubKind, checks the range, and then asks again whether Kind is General to decide which table to index. The second test exists only because the first one joined two answers that the return statement has to separate again. A reader has to check that both tests agree before trusting the index.

The range check has a related weakness. It compares SubKind with 1 and 4, while each table takes its length from its initialiser. If someone dropped an entry from kProper, the code would still compile, and SubKind "4" would read past the end of the array. Nothing is wrong today, because both tables hold four generators, but that agreement is kept by hand.

In remarkTemplates the repetition is plainer. Job, Person, Group, Place and Book all have the same shape: the word followed by a liked ending, then the same word followed by a disliked ending. What differs between these cases is only the pair of endings, yet each line writes the concatenation with w twice.

For the generator choice I move the SubKind lookup into a small file-local function, generatorOfSort, which takes one table and the SubKind field. generatorFor then tests General and returns the lookup in kGeneral, and tests Proper and returns the lookup in kProper. Each kind sits beside its own table, and the combined condition and the ternary both go away. A switch over the numeric Kind would also work, but it would need a cast to Code::Kind and extra cases for date and name records. The Greeting and Saying tests already read well as single codeIs conditions, so I keep that form.

The table parameter is a reference to an array of exactly kSortCount generators, and the range check uses the same constant. The tables keep their unsized declarations on purpose. With an explicit size, a missing entry would be filled silently with the enum's zero value, which is Job. With the size deduced, a table of three or five entries cannot bind to the parameter, so the mistake becomes a compile error. I prefer this to std::array, because a plain array is what the code uses already and it still accepts the int index without a conversion to an unsigned type.

For the sentences I add a local lambda, wordThen, which captures w and builds both templates from two endings. A lambda suits this better than a free function, because the word does not have to be passed in five times. I leave alone the cases that do not fit the shape. Creature's disliked sentence puts text before the word, Activity's liked sentence opens with a call to the user, and Greeting's liked sentence opens with n. Forcing those into the helper would need more parameters and would hide the wording instead of clarifying it.

Two records show that the choice is unchanged. With Kind "2" and SubKind "3", the present code enters the joint branch through the Proper test, accepts 3, finds that Kind is not General, and returns kProper[2], which is Place. The new code fails the General test, passes the Proper test, and gets the same Place from generatorOfSort. With Kind "1" and SubKind "5", the present range check returns std::nullopt, and the new one does so too, because 5 is greater than kSortCount. An unset or non-numeric SubKind gives no number from codeNumber, so it also still yields std::nullopt.

The sentences come out the same as well. For Generator::Job and the word 医者, the present code gives 医者になってみたいな。 as the liked sentence and 医者のひとたちってこわいな。 as the disliked one. The lambda joins the same word to the same endings in the same order, so liked and disliked keep their places. The one slip to guard against is swapping the two arguments, since both are QString and the compiler would not object.

Both functions keep their signatures, so the talk code, which passes a record to generatorFor and the word and player name to remarkTemplates, needs no change. Tests should pin all eight General and Proper pairs with SubKind "1" to "4", the rejected values "0" and "5", and an unset SubKind for both kinds. They should also compare both full sentences for the five generators that now use wordThen, because that is where swapped endings would show. The existing tests already expect std::nullopt for some codes, and those expectations should hold as they stand.

@@ -12,9 +12,14 @@
 
 RemarkTemplates remarkTemplates(Generator generator, const QString &w, const QString &n)
 {
+    // Most remarks open with the word, liked or not, and differ only in what follows it.
+    const auto wordThen = [&w](const QString &liked, const QString &disliked) {
+        return RemarkTemplates{w + liked, w + disliked};
+    };
+
     switch (generator) {
     case Generator::Job:
-        return {w + u"になってみたいな。"_s, w + u"のひとたちってこわいな。"_s};
+        return wordThen(u"になってみたいな。"_s, u"のひとたちってこわいな。"_s);
     case Generator::Creature:
         return {w + u"ってかわいいな。"_s, u"こきたない"_s + w + u"をみるとはきけがする。わたしにちかづけるな。"_s};
     case Generator::Food:
@@ -23,15 +28,15 @@
     case Generator::Activity:
         return {u"オイ"_s + n + u"、"_s + w + u"がしたいぞ。"_s, w + u"はしたくない。"_s};
     case Generator::Person:
-        return {w + u"ってイカスな。"_s, w + u"っていけすかんな。"_s};
+        return wordThen(u"ってイカスな。"_s, u"っていけすかんな。"_s);
     case Generator::Group:
-        return {w + u"にはいるにはどうしたらいいんだ？"_s, w + u"のやつらってきにいらんな。"_s};
+        return wordThen(u"にはいるにはどうしたらいいんだ？"_s, u"のやつらってきにいらんな。"_s);
     case Generator::Place:
-        return {w + u"つれてけ。"_s, w + u"につれてったらただじゃすまさんからな。"_s};
+        return wordThen(u"つれてけ。"_s, u"につれてったらただじゃすまさんからな。"_s);
     case Generator::Greeting:
         return {n + u"、"_s + w + u"　あいさつもいいもんだな。"_s, w + u"か。つまらんあいさつだな。"_s};
     case Generator::Book:
-        return {w + u"っておもしろいな。"_s, w + u"ってつまらんな。"_s};
+        return wordThen(u"っておもしろいな。"_s, u"ってつまらんな。"_s);
     // A saying is quoted the same way whether disliked or not, so both sentences are equal.
     case Generator::Saying: {
         const QString quote = u"曰く「"_s + w + u"」"_s;
@@ -42,19 +47,30 @@
     return {};
 }
 
+namespace {
+// How many sorts a general or a proper word can be of.
+constexpr int kSortCount = 4;
+
+// The generator SubKind picks among one kind's sorts; none for a code outside 1 ... kSortCount.
+std::optional<Generator> generatorOfSort(const Generator (&sorts)[kSortCount], const Field &subKind)
+{
+    const std::optional<int> sub = codeNumber(subKind);
+    if (!sub || *sub < 1 || *sub > kSortCount)
+        return std::nullopt;
+    // Example: among the general sorts, SubKind "2" gives index 1, Creature.
+    return sorts[*sub - 1];
+}
+} // namespace
+
 std::optional<Generator> generatorFor(const WordRecord &record)
 {
-    if (codeIs(record.Kind, Code::Kind::General) || codeIs(record.Kind, Code::Kind::Proper)) {
-        static constexpr Generator kGeneral[] = {Generator::Job, Generator::Creature, Generator::Food,
-                                                 Generator::Activity};
-        static constexpr Generator kProper[] = {Generator::Person, Generator::Group, Generator::Place, Generator::Book};
-        const std::optional<int> sub = codeNumber(record.SubKind);
-        if (!sub || *sub < 1 || *sub > 4)
-            return std::nullopt;
-        // SubKind picks within the kind's four generators: Kind General with SubKind "2" gives
-        // index 1, Creature.
-        return (codeIs(record.Kind, Code::Kind::General) ? kGeneral : kProper)[*sub - 1];
-    }
+    static constexpr Generator kGeneral[] = {Generator::Job, Generator::Creature, Generator::Food,
+                                             Generator::Activity};
+    static constexpr Generator kProper[] = {Generator::Person, Generator::Group, Generator::Place, Generator::Book};
+    if (codeIs(record.Kind, Code::Kind::General))
+        return generatorOfSort(kGeneral, record.SubKind);
+    if (codeIs(record.Kind, Code::Kind::Proper))
+        return generatorOfSort(kProper, record.SubKind);
     if (codeIs(record.Kind, Code::Kind::Greeting))
         return Generator::Greeting;
     if (codeIs(record.Kind, Code::Kind::Saying))
